The page lines fuzz target checks only the form of what the HTML reader returns: no NUL, CR or LF, no empty line, and no stray white space in a cell. A reader that lost rows, swapped cells or returned nothing for every HTML page would still pass. We want the target to also feed the reader tables whose correct lines are known in advance, covering blank rows, nested tables, character references and non-ASCII text, and to fail on any difference. Import depends on these rows, so wrong content matters as much as a crash. Existing corpus inputs must keep their present checks.

The checks on HTML at the end of the target look at one line at a time. `isClean` rejects NUL, CR and LF, and `isHtmlLine` rejects an empty line or a cell that differs from its `simplified()` form. Both sit inside a loop over the result of `htmlLines`, so when that result is an empty list, neither check runs and the input passes.

The cause is that the input is arbitrary bytes, and for arbitrary bytes the target has no independent idea of the right answer. Computing one would mean writing a second HTML parser. The way out is to go in the other direction: choose the rows first, write them as HTML, and keep the lines they must give. The contract of `htmlLines` is precise enough for that, since it promises one line per row with text, cells joined by a tab, and each run of white space made one blank.

I therefore add `addRow`, which takes its decisions from a `ByteReader` and grows the markup and the expected lines together. Its first byte, `shape`, gives one to four cells, zero to three words per cell, and whether the last cell ends with a nested table. The words come from a small table that pairs the HTML spelling with the text, so `R&amp;D` must come back as `R&D` and `&lt;tr&gt;` as `<tr>`, without being mistaken for a row. The blanks around the words include a newline with a tab, `&nbsp;`, an ideographic space and `<br>`.

As an example, take the input bytes 05 00 01 02 01 02 04. The value 05 means two cells of one word each. The first cell is a space, `R&amp;D` and `&nbsp;`; the second is a newline and tab, `&lt;tr&gt;` and `<br>`. The expected list is one line: `R&D`, a tab, `<tr>`. Today these bytes never become a table, and a reader that dropped the second cell of every row would satisfy both `isClean` and `isHtmlLine`. With the new comparison it aborts on this input.

Blank rows and nesting need care with the order. The contract says that a row without any text gives no line, that a cell's text leaves out nested tables, and that lines follow the order in which rows start. So `addRow` appends the outer line, if there are words, before it calls itself for the nested row. The bytes 10 00 04 00 03 00 show this: the outer row has one blank cell and a nested table, and the nested row holds the word written as `\u94F6\u884C`. Only the nested row's line is expected. The `nested` argument stops the recursion after one level.

Some choices keep the expectation inside what the contract states. Within a row, either every cell has words or none has, because the contract does not spell out how a blank cell at the end of a row with text is written. The nested table always comes last in its cell, so nothing depends on whether it parts the words before and after it. I also leave out inline elements, because a parser may treat a blank between two of them specially, and that would need checking first.

The table is read by a fresh `ByteReader` over the same `data` and `size`, instead of taking bytes from the existing reader. If the first reader gave up bytes for the table, every corpus input would mean a different Content-Type and body from before. With a separate reader the earlier checks see what they see today, and each input simply gains a second use. Sixteen outer rows are the limit, so a long input does not build an ever larger page.

The comparison is made three times. `htmlLines` gets the string directly. `readPageLines` gets the UTF-8 bytes as `text/html` without a charset, where valid UTF-8 must be recognised. It then gets the same bytes behind a byte-order mark with a declared charset of GBK, where the mark must win. The non-ASCII word is what makes the last two meaningful, because pure ASCII would read the same under either charset.

Equality of the whole list is what this should pin down, since it catches missing, extra, reordered and altered lines at once. An empty input builds a table without rows and expects no lines. The comment that describes the target's properties has to mention the new one.

@@ -1,7 +1,8 @@
 // A page body with a Content-Type, either one of those pages come with (HTML or text, with or without a
 // charset, one that is no text) or arbitrary bytes, through the page reader: it never crashes, no line
 // holds a NUL, CR or LF, a type that is no text gives nothing and any other type lines, and the lines
-// of HTML have every cell's white space made one blank.
+// of HTML have every cell's white space made one blank. A table built from the input gives exactly the
+// lines of its rows.
 #include "download/page_lines.h"
 #include "fuzz_support.h"
 
@@ -32,6 +33,20 @@
     "application/octet-stream",
 };
 
+// Words of a cell, as a page writes them and as its line gives them.
+const struct {
+    const char16_t* html;
+    const char16_t* text;
+} kWords[] = {
+    {u"a", u"a"},
+    {u"R&amp;D", u"R&D"},
+    {u"&lt;tr&gt;", u"<tr>"},
+    {u"\u94F6\u884C", u"\u94F6\u884C"},
+};
+
+// What stands around the words: between two of them each is one blank in the line.
+const char16_t* const kBlanks[] = {u" ", u"\n\t", u"&nbsp;", u"\u3000", u"<br>"};
+
 bool isClean(const QString& line) {
     return !line.contains(QChar(u'\0')) && !line.contains(QChar(u'\r')) && !line.contains(QChar(u'\n'));
 }
@@ -46,6 +61,36 @@
             return false;
     }
     return true;
+}
+
+// Adds a row to the HTML and, unless its cells are blank, its line to the expected ones. The last cell
+// of a row that is not nested itself may end with a table of one row.
+void addRow(ByteReader& in, QString& html, QStringList& expected, bool nested) {
+    const uint8_t shape = in.byte();
+    const int cellCount = 1 + (shape & 0x03);
+    const int wordCount = (shape >> 2) & 0x03;
+    QStringList cells;
+    html += u"<tr>";
+    for (int i = 0; i < cellCount; ++i) {
+        html += i == 0 ? QStringView(u"<td>") : QStringView(u"</td><td>");
+        html += kBlanks[in.byte() % std::size(kBlanks)];
+        QStringList words;
+        for (int k = 0; k < wordCount; ++k) {
+            const auto& word = kWords[in.byte() % std::size(kWords)];
+            html += word.html;
+            html += kBlanks[in.byte() % std::size(kBlanks)];
+            words.append(QString::fromUtf16(word.text));
+        }
+        cells.append(words.join(u' '));
+    }
+    if (wordCount > 0)
+        expected.append(cells.join(u'\t'));
+    if (!nested && (shape & 0x10)) {
+        html += u"<table>";
+        addRow(in, html, expected, true);
+        html += u"</table>";
+    }
+    html += u"</td></tr>";
 }
 
 } // namespace
@@ -70,5 +115,18 @@
         FUZZ_CHECK(isClean(line));
         FUZZ_CHECK(isHtmlLine(line));
     }
+
+    // The same bytes once more, as the plan of a table whose lines are known.
+    ByteReader plan(data, size);
+    QString html = QStringLiteral("<table>");
+    QStringList expected;
+    for (int row = 0; row < 16 && !plan.empty(); ++row)
+        addRow(plan, html, expected, false);
+    html += u"</table>";
+    const QByteArray utf8 = html.toUtf8();
+    FUZZ_CHECK(htmlLines(html) == expected);
+    FUZZ_CHECK(readPageLines(utf8, "text/html") == expected);
+    // A byte-order mark goes before the declared charset.
+    FUZZ_CHECK(readPageLines("\xEF\xBB\xBF" + utf8, "text/html; charset=GBK") == expected);
     return 0;
 }
